When a Spec Sheet row cannot be read from JSON, the error gives the coding error's text but not which row is at fault, nor what a mistyped key holds. With several rows the faulty one is hard to find. The error should say both where the JSON tells.

SpecRow::fromJSON turns a Support::CodingError into a DocumentError whose text is "cannot read the Spec Sheet row: " followed by error.description(). That description is about the key and the expected type, for example "'sampleRate' is not an integer". The row's id is usually in the same JSON object, and so is the offending value, yet neither reaches the text. DocumentError's description is what the user reads, so someone with a sheet of many rows has to search for the bad one by hand.

The catch block is the right place to fix this, because it has both the JSON and the coding error, whose path() gives the key. Changing the coder's own wording would affect every other record, and asking callers to add the id would repeat the same lookup. I append the details after the existing text and leave its beginning and the choice between missingKey and wrongType alone, so code that branches on the kind is unaffected. A test that compares the complete text would need checking, though one that looks for the key name still passes.

Take a row with id "web-master" and sampleRate "48k". Today the text ends at "'sampleRate' is not an integer"; afterwards it continues with: in row "web-master", found string. If sampleRate is 44.1, the ending is "found 44.1", because for a number the type name alone would not explain why it was refused. Strings, lists and objects show only their type name, which keeps a long value out of the message.

The lookup must not fail on JSON already known to be faulty. find() returns end() for a value that is not an object, and an id that is absent or not a string is left out, so an id of 7 gives just ", found 7" after the coder's text. A missing or null key gets the row but no found value, since there is nothing useful to show. Tests should pin down a mistyped key with a readable id, a fractional sampleRate, a missing key, a mistyped id, and JSON that is not an object, which must still raise DocumentError with the wrongType kind.

@@ -86,6 +86,24 @@
     return value;
 }
 
+// What a coding error's text leaves out: the row's id and, for a value of a wrong type, what the
+// key holds. The JSON is known to be faulty here, so whatever it does not tell is left out; find()
+// gives end() on a value that is not an object.
+std::string faultDetails(const nlohmann::json& json, const Support::CodingError& error) {
+    std::string details;
+    if (const auto id = json.find("id"); id != json.end() && id->is_string())
+        details = fmt::format(" in row \"{}\"", id->get_ref<const std::string&>());
+    const auto& steps = error.path().steps();
+    if (error.kind() != Support::CodingError::Kind::wrongType || steps.empty()) return details;
+    // No field of a row nests another, so the first step is the key at fault.
+    const auto* key = std::get_if<std::string>(&steps.front());
+    if (!key) return details;
+    // A number is shown itself: "found number" would not explain why 44.1 is no sample rate.
+    if (const auto found = json.find(*key); found != json.end())
+        details += ", found " + (found->is_number() ? found->dump() : std::string(found->type_name()));
+    return details;
+}
+
 } // namespace
 
 const std::vector<std::string>& SpecRow::columns() {
@@ -167,7 +185,7 @@
         // coding error counts as a wrong type.
         throw DocumentError(error.kind() == Support::CodingError::Kind::missing ? DocumentError::Kind::missingKey
                                                                                  : DocumentError::Kind::wrongType,
-                            "cannot read the Spec Sheet row: " + error.description());
+                            "cannot read the Spec Sheet row: " + error.description() + faultDetails(json, error));
     }
 }
 
